The charge dialog takes an amount either from the text field or from the wheel of presets, but the tests check the wheel only as far as the field's text. The gold is compared once, after the last preset, and that check can pass on a value left from before any pick. Please check for each preset that a picked amount brings the same gold and bonus as the same amount typed. Also check that there is no bonus once the hero has charged, and that a picked amount is confirmed and paid correctly, even after a rejected text or a cancelled confirmation. Otherwise a broken wheel could show or charge a wrong sum unnoticed.

The wheel is one of the two ways an amount gets into this dialog, and its test stops early. For each of the five presets it puts "77" into the field, turns the wheel with SetChoose, calls onWheelBtnChoosedCallback and compares the field's text. The gold is read once, after the loop, and the bonus is not read in the loop at all. A player, however, picks a preset to see what it brings and then to pay it.

The single gold check is also weaker than it looks. The loop writes "77" with field->setString, which does not go through onInsertCharacter, so the gold label most likely does not move at that point. The dialog probably opens on the first preset, 10, with 100 gold already shown. A callback that filled the field and forgot the gold would therefore leave 100 in place, and the comparison with "100" after the loop would still pass.

Take preset 50 at index 1 as an example. Under the present lines the field goes from "77" to "50" and that is all that is compared, so the gold may say anything. Under the new lines the test first types 50 and remembers its gold, 500, and its bonus, 250. It then types 77, which must show 770, and picks index 1. The gold must come back to 500 and the bonus to 250, and a callback that left the gold alone would be caught with 770.

I compare the picked amount with the same amount typed instead of adding a column of expected numbers to the presets. The property I want is that the two ways of entering an amount agree, and this states it directly. It also keeps the test away from how the value icon writes larger numbers. The presets go up to 1000, which means 10000 gold, and I would have to check whether such a number is shown in full before I wrote it down as a literal.

A comparison of two readings has a known weakness: both could be equal because nothing moved. That is why 77 goes in between through the type helper, which also calls onInsertCharacter, and why I assert "770" before the pick. With that assertion the label is known to have left the preset's value. The existing check for "100" after the loop stays as it is, and it now means something, because the label showed 770 just before the last pick.

Three tests now need the wheel, so I look it up in SetUp next to the text field, with the same dynamic_cast and the same kind of fatal assertion. The null check that the wheel test had is kept this way, only earlier. The cost is that a layout without a wheel now fails each test of the fixture, but the text field is already treated like that. The two comments about what tests may use without null checks, and about how long those pointers live, have to mention the wheel as well.

Turning the wheel and telling the dialog belong together, so a small helper, pick, does both, in the same spirit as type. WheelScroll's SetChoose with an index centres a cell without reporting to the listener, so the dialog's callback has to be called by hand. Driving real touches or a turn with inertia would test the carousel's movement instead of the dialog, and it would need frames to pass before every comparison.

The bonus depends on the hero's charged total, and that rule must hold for a picked amount too. In a test of its own I set SVC_TotalGold to 60, type 77 and pick index 1. The gold must be 500, and both the bonus and the first-charge mark must be hidden. The order matters here, because the pick refreshes the dialog after the total has arrived, and a refresh from the wheel must not bring the bonus back.

The payment needs a path that starts at the wheel. I begin with the text "12a", which draws the toast asking the player to enter an amount or choose one below. The wheel is exactly what that toast points to, so the natural next step is a pick. The pick must replace the bad text without opening the box by itself, and the charge button must then ask about 50 yuan and hold 50 as the chosen amount.

The next step cancels that box and picks index 3, which is 500. This pins down that nothing of the first pick survives: the box must name 500, getChosenAmount must return 500, and the recorded payment must be 500 with one call in total. With only one pick in the test, an amount kept from an earlier confirmation could not be told from the right one. After the cancel I also check that no payment has been recorded.

At the end the confirmed payment has to carry the hero's name and the payment text with three empty strings, and the dialog has to leave the stack. I read the stack right after the first button's result, without running frames, because the payment and the closing should both happen inside the callback. After that the test no longer calls into the dialog, since it may already be gone. onStack only compares the pointer, so that last check is safe.

Nothing in the dialog itself has to change, and I expect these checks to pass against its present behaviour. I considered checking the gold after the callback is given a node other than the wheel. I leave that out, because the test writes the field directly there, and whether the gold is refreshed in that case is something I would still have to look up. The field's text is the meaningful result for that case.

@@ -36,8 +36,8 @@
 class ChargeInputTest : public ChargeFixture {
 protected:
     // The base fixture goes first because the build and the push rely on what it prepares. A fatal
-    // assertion here keeps the test body from running, so the tests can use dialog and field
-    // without null checks.
+    // assertion here keeps the test body from running, so the tests can use dialog, field and
+    // wheel without null checks.
     void SetUp() override {
         ChargeFixture::SetUp();
         dialog = build<ChargeInputLayer>(kLayout);
@@ -45,6 +45,9 @@
         field = dynamic_cast<Tessarine::CTextField*>(
             Tessarine::NodeUtil::getDeepChildByTag(dialog, ChargeInputLayer::kAmountFieldTag));
         ASSERT_NE(nullptr, field);
+        wheel = dynamic_cast<Tessarine::WheelScroll*>(
+            Tessarine::NodeUtil::getDeepChildByTag(dialog, ChargeInputLayer::kWheelTag));
+        ASSERT_NE(nullptr, wheel);
         mainLayer->pushUI(dialog, 0, true);
         dialog->setVisible(true);
         // Half a second of running lets the dialog settle on the stack before a test reads or
@@ -64,14 +67,21 @@
         field->setString(amount);
         dialog->onInsertCharacter();
     }
+    // Choosing a cell by index does not report to the dialog, so the callback is called by hand,
+    // as the wheel does when it comes to rest.
+    void pick(int index) {
+        wheel->SetChoose(index);
+        dialog->onWheelBtnChoosedCallback(wheel);
+    }
     std::string boxText() {
         MessageLayer* shown = box();
         return shown ? labelText(shown->findPart(MessageLayer::kTagContent)) : "<no box>";
     }
 
     ChargeInputLayer* dialog = nullptr;
-    // Lives inside the dialog's node tree, so it is usable only as long as the dialog is.
+    // Both live inside the dialog's node tree, so they are usable only as long as the dialog is.
     Tessarine::CTextField* field = nullptr;
+    Tessarine::WheelScroll* wheel = nullptr;
 };
 
 TEST_F(ChargeInputTest, OpensWithTheFirstPresetAndTheReturnNote) {
@@ -116,18 +126,22 @@
 }
 
 TEST_F(ChargeInputTest, TheWheelWritesItsAmountIntoTheField) {
-    Tessarine::WheelScroll* wheel = dynamic_cast<Tessarine::WheelScroll*>(
-        Tessarine::NodeUtil::getDeepChildByTag(dialog, ChargeInputLayer::kWheelTag));
-    ASSERT_NE(nullptr, wheel);
     ASSERT_EQ(5, wheel->GetUnitCount());
     const char* presets[] = {"10", "50", "100", "500", "1000"};
     for (int i = 4; i >= 0; --i) {
-        // 77 is no preset, so a callback that wrote nothing would leave it there and fail the
-        // comparison.
-        field->setString("77");
-        wheel->SetChoose(i);
-        dialog->onWheelBtnChoosedCallback(wheel);
+        SCOPED_TRACE(presets[i]);
+        // A picked amount must bring what the same amount brings when it is typed.
+        type(presets[i]);
+        const std::string typedGold = gold();
+        const std::string typedBonus = valueText(ChargeInputLayer::kBonusTag);
+        // 77 is no preset, so a callback that wrote nothing would leave it there, with its own
+        // gold and bonus, and fail the comparisons.
+        type("77");
+        ASSERT_EQ("770", gold());
+        pick(i);
         EXPECT_EQ(presets[i], std::string(field->getString()));
+        EXPECT_EQ(typedGold, gold());
+        EXPECT_EQ(typedBonus, valueText(ChargeInputLayer::kBonusTag));
     }
     // The loop runs downwards and ends on the first preset, 10, hence 100 gold.
     EXPECT_EQ("100", gold());
@@ -193,6 +207,47 @@
     // the box's callback.
     EXPECT_EQ(1, LastPayment().calls);
     EXPECT_EQ(214748364, LastPayment().amount);
+    EXPECT_EQ((std::vector<std::string>{hero->get_Name().c_str(), app->getPaymentText().c_str(), "", "", ""}),
+              LastPayment().texts);
+    EXPECT_FALSE(onStack(dialog));
+}
+
+TEST_F(ChargeInputTest, PickedAmountBringsNoBonusOnceTheHeroHasCharged) {
+    hero->ModifySingleValue(Tessarine::SVC_TotalGold, 60, false, true);
+    type("77");
+    // The refresh after the pick must not bring the bonus back.
+    pick(1);
+    EXPECT_EQ("500", gold());
+    EXPECT_FALSE(shown(dialog, ChargeInputLayer::kBonusTag));
+    EXPECT_FALSE(shown(dialog, ChargeInputLayer::kFirstChargeTag));
+}
+
+TEST_F(ChargeInputTest, PickedAmountIsConfirmedAndPaid) {
+    // The toast for a rejected text points to the wheel, so a pick must replace that text.
+    clearToast();
+    field->setString("12a");
+    dialog->btnChargeCallback(nullptr);
+    EXPECT_EQ("请输入或在下方选择充值金额", toast());
+    pick(1);
+    // A pick only fills the field; the question comes with the charge button.
+    EXPECT_EQ(nullptr, box());
+    dialog->btnChargeCallback(nullptr);
+    ASSERT_NE(nullptr, box());
+    EXPECT_EQ("确定要充值50元人民币吗？", boxText());
+    EXPECT_EQ(50, dialog->getChosenAmount());
+    box()->onCloseMessageBox(MessageLayer::kResultSecond);
+    run(0.5f);
+    EXPECT_EQ(0, LastPayment().calls);
+
+    // Another pick after the cancel: nothing of the first amount may be left.
+    pick(3);
+    dialog->btnChargeCallback(nullptr);
+    ASSERT_NE(nullptr, box());
+    EXPECT_EQ("确定要充值500元人民币吗？", boxText());
+    EXPECT_EQ(500, dialog->getChosenAmount());
+    box()->onCloseMessageBox(MessageLayer::kResultFirst);
+    EXPECT_EQ(1, LastPayment().calls);
+    EXPECT_EQ(500, LastPayment().amount);
     EXPECT_EQ((std::vector<std::string>{hero->get_Name().c_str(), app->getPaymentText().c_str(), "", "", ""}),
               LastPayment().texts);
     EXPECT_FALSE(onStack(dialog));
